The collection view's tab bar can only be told which tab to show, so an arrow button or swipe cannot ask for the neighbouring tab. Let TouchBar take id 3 for one tab left and 4 for one tab right, stopping at the ends, with selectedToolsMarker receiving the id of the tab reached.

TouchBar copies the id it receives into selectedToolsMarker and then switches on it. The ids name fixed tabs: 0 is the left tab, 1 the right and 2 the centre. A control that means "the next one over" has no id to send, because the right answer depends on tabPos, which a scene button calling TouchBar by name cannot supply. Sending 3 today writes 3 into the marker, although no tab has that id, and probably matches no case in the switch.

I want a step to become an ordinary touch of the tab it leads to. TouchBar therefore translates ids 3 and 4 first, and the existing marker assignment and switch then run with a real tab id. Calling UpdatePositions directly for a step would be shorter, but the marker would then hold the step id or a stale one. Touch ids do not follow the left-to-right order, so adding one to the last id would be wrong. I step in TabsPosition order instead and look up the touch id for the resulting position through a small table holding 0, 2, 1. The bar buttons already call TouchBar by name, so giving it two more ids means no new operation has to be registered.

At either end of the row the step returns before the marker or the view is touched. I prefer that to wrapping around, since on a row of tabs a move left that lands on the far right is surprising. tabPos can probably hold an out-of-range number, because positions can also be set by number. The bounds check is on the target, so a step from -1 to the right reaches the left tab, while a target still outside the row is ignored.

With the left tab shown, TouchBar(4) now computes position 1, turns it into id 2, stores 2 in the marker and shows the centre tab; at present the marker would get 4. With the right tab shown, TouchBar(4) computes position 3 and returns, leaving the marker as it was. A test should step right twice from the left tab and expect marker ids 2 and then 1, step once more and expect no change, and then do the same leftwards. It should also confirm that ids 0, 1, 2 and an unknown one such as 5 skip the translation.

@@ -10,6 +10,17 @@
 #include "game/core/ReNotificationCenter.h"
 
 namespace game {
+
+namespace {
+
+// Ids TouchBar takes besides those of the three tabs: one step along the row from the tab shown.
+constexpr int kStepLeft = 3;
+constexpr int kStepRight = 4;
+
+// The touch id of each tab, by position (Left, Center, Right).
+constexpr std::array<int, 3> kTouchIds = {0, 2, 1};
+
+}  // namespace
 
 void Tabs::awake() {
     // A missing tab or sprite still gets an empty entry, so that sprites[i] keeps belonging to
@@ -29,6 +40,13 @@
 }
 
 void Tabs::TouchBar(int id) {
+    if (id == kStepLeft || id == kStepRight) {
+        // A step goes on as a touch of the tab it leads to, so the marker gets that tab's id.
+        // A step past either end of the row changes nothing.
+        const int to = static_cast<int>(tabPos) + (id == kStepRight ? 1 : -1);
+        if (to < 0 || to > 2) return;
+        id = kTouchIds[static_cast<size_t>(to)];
+    }
     if (selectedToolsMarker) selectedToolsMarker->id = id;
     switch (id) {
         case 0: UpdatePositions(TabsPosition::Left); break;
